When the reader refuses a replay for a fault past its header, the error says what is wrong but not where. A recording can hold hundreds of thousands of frames, so a message about one bad input read, clock reading or digest gives nobody a place to look. Such errors should keep their present wording and go on, still in one line, to name the place: the start, the outcome, or the frame or digest by number from 0, with the read inside the frame where there is one, and the byte offset reached. Header and checksum errors should stay as they are, and so should what is accepted.

Parse runs ReadEnvelope, ReadStart, ReadFrames, ReadDigests and ReadOutcome in one && chain and then copies m_strError into error. The name of the step that failed is lost at that point, because the chain only yields a bool. Whatever the message does not say itself, the caller cannot find out, and the messages describe a kind of fault, not a location.

ReadFrames shows the gap best. Its loop knows at every moment which frame it is on, because frames.size() is the index of the next frame to be stored. Yet a failed tag read, an oversized run and a failed ReadFrame all leave the loop without using that number. MaxFrames in the class is 30 * 60 * 60 * 6, which is 648000, so a fault without a frame number leaves a very large range to search.

The same holds one level down. ReadFrame walks frame.keys and frame.mice with range-based loops and returns a bare false when a read is bad, so nothing records whether it was a key read or a mouse read, or which one. ReadSeconds has the index i in hand and drops it, and ReadDigests iterates by reference without any index at all.

The natural place to add the information is on the way out of each level. The innermost function records what is wrong, and each enclosing loop then knows one more piece of the location. If every level appends its own piece to m_strError as the false travels outward, the result reads from the inside out, for example ", in mouse read 0, in frame 12". No function has to know who called it.

I put this into a small helper, Within, in the unnamed namespace. It takes the error string by reference, appends the place and returns false, so a failing branch stays a single return statement. An overload takes a noun and an index for numbered things. They are free functions because a new member function would have to be declared in the class, and nothing about this job requires the class to change. The members that call Within pass m_strError themselves.

One alternative is to keep the current position in members of the reader, such as a section and a frame number, and let the function that records messages format them. That also changes the class, and the position would have to be updated on every successful frame for the benefit of a rare failure. Another alternative is to let Parse work out the frame from file.frames.size() afterwards. That number is right inside the loop, but Parse could not tell a fault in the loop from a fault in the frame count before it, and it would still know nothing about the read inside the frame.

Parse has to be restructured a little. The envelope is handled first and returns its message untouched, because its faults concern the file as a whole and a byte offset would add nothing to them. ReadStart and ReadOutcome get their place from Parse, since each is a single record. ReadFrames and ReadDigests add their own numbers. A fault in the frame count or the digest count comes out without a numbered place, which is correct, because no frame or digest has been reached yet.

After that, Parse appends m_iAt to any failure past the envelope. Take moves m_iAt forward as bytes are consumed, so it is the offset of the first byte that is not yet read. For a value that decodes but is out of range, the fault therefore lies just before that offset, and for a short read it lies at the offset. I state this in the comment, so that nobody takes the number for the exact start of the bad field.

As an example, take a replay that says it holds 100 frames, where 95 have been stored and the next tag is 0x85. The low seven bits are 5, so run is 6, while count - frames.size() is 5. Today the error is "holds more frames than it says (damaged)". If the tag is the byte at offset 399, the new error is "holds more frames than it says (damaged), in frame 95, at byte 400". Frame 95 is where the run would have begun.

A second example is a replay whose sections all read cleanly but where m_iAt is 500 and m_iEnd is 503. Today this gives "has bytes after its outcome", and with the change it gives "has bytes after its outcome, at byte 500". No section is named, because the outcome itself is fine, and the offset says where the surplus begins. Fail returns false, so its result can be assigned to good, and the same line then appends the offset as for the other failures.

Digests need some care in the wording. With 40 frames and a DigestEvery of 30, the count check allows 40 / 30 + 1, which is 2 digests. If the second one names frame 90, the message already concerns a frame number, and the new suffix is ", in digest 1" followed by the offset. The two numbers stay distinct, because one is the value in the file and the other is the position in the list. The count is also bounded by the bytes left divided by kDigestBytes, so the U32 calls in that loop should not run short. I still give them the same return, so that the loop has one rule.

All numbers count from 0. The check that digest.frame is below frames shows that the file already numbers its frames that way, so a frame in an error can be compared directly with a digest's frame. Numbering the reads, clock readings and digests from 1 would invite mistakes when both kinds of number stand in one line.

What is accepted does not change. The comparisons in the loops are the same, and the additional work happens only in branches that already fail. In Parse, the return value used to be error.empty(). I return good instead, which is equivalent as long as every step that returns false has recorded a message, and they all appear to do so through Fail. The old wording stays at the front of each message, so code that searches for a known phrase still finds it. Anything that compares a whole message from past the envelope would notice the suffix, and the existing tests still have to be checked for that.

A test should build a good replay, damage one value, recompute the length and the CRC, and look at the error. The useful cases are a fault in the start, an oversized run after some known number of frames, a bad mouse read in a frame that is not the first, a clock reading that does not rise, a digest naming a frame that does not exist, and a stray byte after the outcome. Each should contain the old phrase, then the expected place, then the offset. A damaged checksum should still give its message with nothing appended, and an undamaged replay should still parse with an empty error.

@@ -5,7 +5,9 @@
  * that fixed order, and the chain stops at the first step that returns false. Every primitive
  * reader (U8 through U64, Varint, F32) goes through Take, which moves m_iAt toward m_iEnd and
  * fails on a short read. Only the first failure message is kept in m_strError, so the error names
- * the earliest fault found.
+ * the earliest fault found. A fault past the envelope also says where it lies: each level that
+ * fails adds its place (the read, the frame, the digest) on the way out, and Parse adds the byte
+ * offset reached.
  */
 #include "replayreader.h"
 
@@ -25,6 +27,21 @@
 const std::uint32_t kDigestBytes = 4 * (1 + Replay::Digest::FieldCount);
 // Frames whose step, new or inherited, is not in (0, 1] seconds are rejected.
 const float kLongestStep = 1.0f; // a frame's step in seconds, at most
+
+// Adds to a recorded error the place it was found in, e.g. ", in the start". Inner places are
+// added first, so a fault in a read comes out as ", in mouse read 0, in frame 12". Always returns
+// false, so callers can write "return Within(...)".
+bool Within(std::string& error, const std::string& place)
+{
+    error += ", in " + place;
+    return false;
+}
+
+// The same for one of a numbered series. Numbers count from 0, as the frame in a digest does.
+bool Within(std::string& error, const char* what, std::size_t index)
+{
+    return Within(error, std::string(what) + " " + std::to_string(index));
+}
 } // namespace
 
 // Reads the whole file into memory before parsing. Both failure paths prefix the path, e.g.
@@ -51,17 +68,27 @@
     // The file is reset first, so a failed parse leaves partly read fields rather than data from
     // an earlier load.
     file = Replay::File();
-    const bool good = reader.ReadEnvelope() && reader.ReadStart(file.start) && reader.ReadFrames(file.frames) &&
-                      reader.ReadDigests(static_cast<std::uint32_t>(file.frames.size()), file.digests) &&
-                      reader.ReadOutcome(file.outcome);
+    // Envelope faults concern the file as a whole, so their messages carry no place.
+    if (!reader.ReadEnvelope()) {
+        error = reader.m_strError;
+        return false;
+    }
+    // The start and the outcome are single records and get their place here. ReadFrames and
+    // ReadDigests add the number of the frame or digest themselves.
+    bool good = reader.ReadStart(file.start) || Within(reader.m_strError, "the start");
+    good = good && reader.ReadFrames(file.frames) &&
+           reader.ReadDigests(static_cast<std::uint32_t>(file.frames.size()), file.digests);
+    good = good && (reader.ReadOutcome(file.outcome) || Within(reader.m_strError, "the outcome"));
     // Trailing bytes are checked only when every section read cleanly. At this point m_iEnd sits
     // just before the checksum.
     if (good && reader.m_iAt != reader.m_iEnd)
-        reader.Fail("has bytes after its outcome");
+        good = reader.Fail("has bytes after its outcome");
+    // m_iAt is the offset of the first byte not yet read. A short read fails at it, and a value
+    // out of range lies just before it.
+    if (!good)
+        reader.m_strError += ", at byte " + std::to_string(reader.m_iAt);
     error = reader.m_strError;
-    // Success depends on whether any message was recorded, not on good, so the trailing-bytes
-    // failure also returns false.
-    return error.empty();
+    return good;
 }
 
 // Keeps only the first message and always returns false, so callers can write "return Fail(...)".
@@ -269,14 +296,18 @@
     frames.reserve(count);
     while (frames.size() < count) {
         std::uint8_t tag = 0;
+        // Until a frame is stored, frames.size() is its number, which places any fault in it.
         if (!U8(tag))
-            return false;
+            return Within(m_strError, "frame", frames.size());
         if (tag & 0x80) {
             // The run length is the low 7 bits plus one, so 1..128. For example, tag 0x85 adds 6
             // frames.
             const std::uint32_t run = (tag & 0x7Fu) + 1;
-            if (run > count - frames.size())
-                return Fail("holds more frames than it says (damaged)");
+            if (run > count - frames.size()) {
+                // The frame named is the one the run would begin with.
+                Fail("holds more frames than it says (damaged)");
+                return Within(m_strError, "frame", frames.size());
+            }
             // Run frames copy last, which carries only step, pointer and read counts. They get no
             // reads, clock readings or focus loss.
             frames.insert(frames.end(), run, last);
@@ -285,7 +316,7 @@
         // The new frame starts from last, so fields missing from its tag keep the previous values.
         Replay::Frame frame = last;
         if (!ReadFrame(tag, frame))
-            return false;
+            return Within(m_strError, "frame", frames.size());
         // Only these five fields carry over, matching what ReplayWriter keeps in m_kLast. Reads,
         // clock readings and focus loss belong to one frame only.
         last.step = frame.step;
@@ -331,13 +362,13 @@
     if (tag & 0x10) {
         frame.keys.resize(frame.keyReads);
         frame.mice.resize(frame.mouseReads);
-        for (Replay::KeyRead& read : frame.keys) {
-            if (!ReadKeyRead(read))
-                return false;
-        }
-        for (Replay::MouseRead& read : frame.mice) {
-            if (!ReadMouseRead(read))
-                return false;
+        for (std::size_t i = 0; i < frame.keys.size(); ++i) {
+            if (!ReadKeyRead(frame.keys[i]))
+                return Within(m_strError, "key read", i);
+        }
+        for (std::size_t i = 0; i < frame.mice.size(); ++i) {
+            if (!ReadMouseRead(frame.mice[i]))
+                return Within(m_strError, "mouse read", i);
         }
     }
     // Clock readings come last and only when bit 0x20 is set.
@@ -408,10 +439,12 @@
     for (std::size_t i = 0; i < frame.seconds.size(); ++i) {
         std::uint64_t read = 0;
         if (!Varint(read) || !U8(frame.seconds[i].seconds))
-            return false;
+            return Within(m_strError, "clock reading", i);
         // The readings come in the order they were taken, each at most once.
-        if (read > MaxSecondsPerFrame * 16 || (i > 0 && read <= previous) || frame.seconds[i].seconds > 60)
-            return Absurd("clock reading", read);
+        if (read > MaxSecondsPerFrame * 16 || (i > 0 && read <= previous) || frame.seconds[i].seconds > 60) {
+            Absurd("clock reading", read);
+            return Within(m_strError, "clock reading", i);
+        }
         frame.seconds[i].read = static_cast<std::uint32_t>(read);
         previous = read;
     }
@@ -428,16 +461,20 @@
     if (count > frames / Replay::DigestEvery + 1 || count > (m_iEnd - m_iAt) / kDigestBytes)
         return Absurd("count of digests", count);
     digests.resize(count);
-    for (Replay::Digest& digest : digests) {
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        Replay::Digest& digest = digests[i];
         if (!U32(digest.frame))
-            return false;
+            return Within(m_strError, "digest", i);
         for (std::uint32_t& field : digest.fields) {
             if (!U32(field))
-                return false;
-        }
-        // Each digest must name a frame that exists.
-        if (digest.frame >= frames)
-            return Absurd("digest's frame", digest.frame);
+                return Within(m_strError, "digest", i);
+        }
+        // Each digest must name a frame that exists. The error gives both that frame and the
+        // digest's own place in the list.
+        if (digest.frame >= frames) {
+            Absurd("digest's frame", digest.frame);
+            return Within(m_strError, "digest", i);
+        }
     }
     return true;
 }
